When the headless display for window tests fails to come up, the failure is slow and untidy. If Xvfb or openbox exits early, the constructor still waits out its 10 s deadline. When it then aborts, it leaves any process it has started, typically Xvfb, running on the machine. A missing xprop is reported as openbox not managing the display.

A failed start should leave neither process behind, and should be reported soon after Xvfb or openbox has exited. A missing xprop should be named as the cause. Successful starts and normal shutdown should behave as they do now.

The constructor reports each failure with a plain qFatal. qFatal aborts the process, so no destructor runs, and the terminate-then-kill sequence in ~XDisplay is never reached. If openbox does not start, or never manages the display, Xvfb is already running at that point and nothing here tells it to stop. It then probably lives on as an orphan holding its display number, and on a machine that runs these tests often such servers can pile up.

The second problem is the waiting. The loop that collects the display number checks only for a newline and for the deadline. Once QProcess knows that Xvfb has exited, waitForReadyRead returns false immediately instead of waiting its 200 ms, so the loop spins without a pause until the 10 s are over. The openbox loop does sleep between probes, but it never looks at wm_. An openbox that exited straight away is therefore probed for the full 10 s as well.

Take an Xvfb that exits after 50 ms without writing anything. Today the first waitForReadyRead returns at the exit, number stays empty, and the loop keeps a core busy until the deadline before "Xvfb gave no display number" appears. With a state check in the loop condition, the first pass ends in the same way, but the next evaluation sees QProcess::NotRunning and the same message follows at once. For a healthy server that writes "4" and then "2\n", both versions collect "42\n" and go on to display ":42".

The position of that state check matters. An Xvfb that writes its number and then exits must not lose its output. The state changes inside waitForReadyRead, and readAllStandardOutput follows in the same pass, so whatever arrived before the exit is already in number when the condition is evaluated again. The newline test after the loop still decides between success and failure, so an early exit needs no message of its own.

For openbox, reading wm_.state() alone would not be enough. No event loop is running here, so QProcess notices the exit only while one of its wait functions is called on that object. I therefore replace the 100 ms sleep with wm_.waitForFinished(100) and look at the state afterwards. While openbox is alive, this pauses as long as the sleep did. I check the state rather than the return value, because waitForFinished also returns false for a process already known to have exited. If openbox exits 20 ms after starting, the first wait after an unsuccessful probe now detects it, where the present loop goes on for about 10 s. The QThread include then has no use left and goes away.

The probe hides one more case. If xprop is not installed, every waitForFinished on it fails at once, its output is empty, and after 10 s the message blames openbox. QProcess reports this as FailedToStart, which is different from a probe that started and then timed out. I check for that error right after the wait and fail with a message that names xprop. An xprop that merely runs slowly is still retried until the deadline, as now.

For the cleanup, I move the destructor's stopping sequence into a file-local function that takes the two processes, and I add a small failing function that calls it before qFatal. Throwing an exception would not help, since the members would be destroyed without the SIGTERM step and callers probably expect the abort. Calling the destructor explicitly from inside the constructor would be wrong, because the members would be destroyed too early. The header stays untouched, since both functions work on references to the existing members.

The order stays as it is: openbox first, then its X server, each with SIGTERM and up to 3 s before a kill. A process that is not running is skipped, so the same function is safe when Xvfb itself could not start and wm_ was never launched. If waitForStarted times out while a child is still coming up, that child is stopped too. Failing can therefore take a few seconds longer when a process ignores SIGTERM, which I accept in exchange for leaving nothing behind. The existing messages keep their wording, and they go through a "%s" format.

A test would have to run the constructor in a child process, because qFatal ends it. With a PATH whose openbox is a script that exits immediately, it should pin down that the child aborts well before 10 s with "openbox does not manage the display", and that no Xvfb started by it remains. A PATH without xprop should produce the message about xprop. An ordinary construction and destruction should still end with both processes gone.

@@ -2,16 +2,39 @@
  * Starts a headless X server and a window manager for window tests, puts that display into this
  * process's environment, and stops both processes when the object is destroyed. The constructor
  * blocks at two points: until Xvfb writes its display number to stdout, and until openbox sets the
- * root window's supporting-WM property. A failure at either point ends the process through qFatal.
+ * root window's supporting-WM property. Each wait ends early if the awaited process exits. A failed
+ * start stops both processes and then ends this one through qFatal.
  * The environment must be set before the application object reads it.
  */
 #include "x_display.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <cstdio>
 
 namespace testdb {
+
+namespace {
+
+// openbox is stopped before its X server. Each process gets SIGTERM first and is killed only
+// if it has not exited after 3 s.
+void stopProcesses(QProcess& wm, QProcess& xvfb) {
+    for (QProcess* p : {&wm, &xvfb}) {
+        if (p->state() == QProcess::NotRunning) continue;
+        p->terminate();
+        if (!p->waitForFinished(3000)) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
+    }
+}
+
+// qFatal aborts without running ~XDisplay, so the processes are stopped here first.
+[[noreturn]] void failStart(QProcess& wm, QProcess& xvfb, const char* message) {
+    stopProcesses(wm, xvfb);
+    qFatal("%s", message);
+}
+
+}  // namespace
 
 XDisplay::XDisplay(int width, int height, double scale) {
     // -displayfd: Xvfb picks a free display number and writes it once it is ready.
@@ -20,16 +43,16 @@
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                  QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                  QStringLiteral("-dpi"), QStringLiteral("96")});
-    if (!xvfb_.waitForStarted(5000)) qFatal("Xvfb does not start");
+    if (!xvfb_.waitForStarted(5000)) failStart(wm_, xvfb_, "Xvfb does not start");
     QByteArray number;
     const QDeadlineTimer deadline(10000);
     // The number can arrive in pieces, so stdout is read in 200 ms slices until a newline marks it
-    // complete, for at most 10 s.
-    while (!number.contains('\n') && !deadline.hasExpired()) {
+    // complete, for at most 10 s or until Xvfb exits.
+    while (!number.contains('\n') && xvfb_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         xvfb_.waitForReadyRead(200);
         number += xvfb_.readAllStandardOutput();
     }
-    if (!number.contains('\n')) qFatal("Xvfb gave no display number");
+    if (!number.contains('\n')) failStart(wm_, xvfb_, "Xvfb gave no display number");
     // For example, the output "42\n" becomes ":42" after trimming.
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", display_.toLatin1());
@@ -45,7 +68,7 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     wm_.setProcessEnvironment(env);
     wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!wm_.waitForStarted(5000)) qFatal("openbox does not start");
+    if (!wm_.waitForStarted(5000)) failStart(wm_, xvfb_, "openbox does not start");
     // The window manager is up once the root window names it.
     const QDeadlineTimer wmDeadline(10000);
     // Each try may wait up to 3 s for xprop, so the loop can run a little past its 10 s deadline
@@ -55,23 +78,18 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         p.waitForFinished(3000);
+        if (p.error() == QProcess::FailedToStart) failStart(wm_, xvfb_, "xprop does not start");
         if (p.readAllStandardOutput().contains("window id")) break;
-        if (wmDeadline.hasExpired()) qFatal("openbox does not manage the display");
-        QThread::msleep(100);
+        // The pause between tries waits on openbox, because without an event loop its state is
+        // updated only inside such a call.
+        wm_.waitForFinished(100);
+        if (wm_.state() == QProcess::NotRunning || wmDeadline.hasExpired())
+            failStart(wm_, xvfb_, "openbox does not manage the display");
     }
 }
 
 XDisplay::~XDisplay() {
-    // openbox is stopped before its X server. Each process gets SIGTERM first and is killed only
-    // if it has not exited after 3 s.
-    for (QProcess* p : {&wm_, &xvfb_}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    stopProcesses(wm_, xvfb_);
 }
 
 }  // namespace testdb
